The curve benchmarks only partly show what a 96000 Hz session costs. Band mapping and the log-axis spline run with 48000 Hz figures, and only the error-phase restore is measured at both rates. The spline case also claims the long transform's axis, yet its points run up to 192 kHz, so most lie far above the curve's 20 kHz end. Please have every benchmark run at 48000 and 96000 Hz, with spectrum and axis sizes that belong to each rate, and put the spline on the real long-transform axis. Changed result names and spline timings are fine.

The program works at two sample rates, and the rate configuration scales its block length with them: 32768 samples at 48000 Hz and twice that at 96000 Hz. The benchmarks follow this only in part. BM_RestoreErrorPhase takes the rate from its argument and is registered for 48000 and 96000. BM_SpectrumToDisplayAxis and BM_SpectrumToLinearAxis publish 48000 outright, and BM_SplineOnLogAxis builds one fixed axis. A slowdown that appears only with the longer arrays of the higher rate would go unnoticed in three of the four.

The spline case has a second fault, and it affects the 48000 Hz figure as well. Its comment promises the 131073-point linear axis of the long transform, but the points are spaced by 1.46484375 Hz. That is 48000 / 32768, the bin width of one block. The long transform has 262144 points at 48000 Hz, so 131073 bins from DC to half the rate should be 0.18310546875 Hz apart.

The numbers show how much this matters. Under the present lines the last axis point, index 131072, is at 192000 Hz, while the curve ends at 20000 Hz. Only indices 0 to 13653 are at or below 20000 Hz, so about nine tenths of the evaluations fall beyond the data. There the interpolator continues the end interval as a straight line, which is probably cheaper than the cubic the benchmark is meant to time.

With the step derived from the rate and the axis length, the last point at 48000 Hz is at 24000 Hz, and indices 0 to 109226 are at or below the end of the curve. At 96000 Hz the axis has 262145 points with the same 0.18310546875 Hz step and ends at 48000 Hz. The same 109227 points are then at or below 20000 Hz and the rest are extrapolated. That is a larger extrapolated share than at 48000 Hz, but it is what a 20 kHz curve on that axis really involves, so I keep it.

For the sizes I want one source per transform instead of more literals. BlockBins takes half of BlockLength plus one from the published RateConfig, which gives the present 16385 at 48000 Hz and 32769 at 96000 Hz. LongBins does the same for the long transform by scaling 262144 with RateFactor. The linear-axis case uses the first and the spline case the second, so neither can pair a rate with a length from the other rate.

The display mapping is different because it already takes its spectrum length as an argument and runs two lengths. I keep that length as the first argument, add the rate as the second, and list the four valid pairs: 16385 and 131073 at 48000 Hz, 32769 and 262145 at 96000 Hz. Crossing every length with both rates would be shorter to write, but it would time combinations such as 16385 bins at 96000 Hz, which match neither transform. In the chosen pairs the bin width of each transform is the same at both rates, so a band up to 20 kHz covers the same bins. The mapping time should therefore stay nearly flat, and a clear rise would itself be informative.

Changing the rate in more places makes its clean-up matter more. The published configuration is global, and BM_RestoreErrorPhase puts 48000 back by hand as its last statement. Repeating that line in each function invites forgetting it, so a small scope object, BenchRate, publishes the rate on construction and 48000 on destruction. It is declared first in each function and so outlives everything that uses the rate. Copying is disabled because a copy would publish 48000 twice, the first time possibly too early. The restore benchmark uses it as well and drops its manual reset, with the same effect.

The linear and spline cases can produce different numbers of points at the two rates, so their raw times are not directly comparable. I report the points written as items processed, which adds a points-per-second figure to those two results. The error-phase restore does not need it, since its frequency list does not depend on the rate.

Two things will be visible to anyone who compares runs by name. The display results gain a rate after the length, and the linear and spline results gain a rate where they had no argument. The restore results keep their names. The spline time at 48000 Hz is also not comparable with earlier runs, because far more of its points now lie within the curve. The other 48000 Hz cases keep their input sizes.

There is no assertion to add, since these functions only measure. What should be checked is that the program builds and that each of the four benchmarks lists both rates. It is also worth confirming that the items-per-second figure appears for the linear and spline cases, and that running one benchmark alone through the name filter works, since each sets its own rate.

@@ -1,5 +1,6 @@
 // Costs of the curve machinery on the analysis thread: band mapping (each band summed on its own),
-// the log-axis spline and the error-phase restore.
+// the log-axis spline and the error-phase restore. Each benchmark runs at 48000 and at 96000 Hz, on
+// spectra and axes of the length that belongs to the rate.
 
 #include "dsp/DisplayGrid.h"
 #include "dsp/FirstOrderFilter.h"
@@ -22,9 +23,29 @@
     return s;
 }
 
-// Display grid 1/24 octave up to 20 kHz with 1/3-octave bands; range(0) = spectrum length.
+// Publishes the rate of one benchmark run and goes back to 48000 Hz when the run ends, so that no
+// benchmark inherits the rate of the one before it.
+class BenchRate {
+public:
+    explicit BenchRate(int sampleRate) { PublishSampleRate(sampleRate); }
+    ~BenchRate() { PublishSampleRate(48000); }
+    BenchRate(const BenchRate&) = delete;
+    BenchRate& operator=(const BenchRate&) = delete;
+};
+
+// Bins from DC to half the rate of one block's transform and of the long transform (262144 points at
+// 48000 Hz). Both transforms double at 96000 Hz, so their bin widths are the same at either rate.
+size_t BlockBins(const RateConfig& rc) {
+    return static_cast<size_t>(rc.BlockLength / 2 + 1);
+}
+size_t LongBins(const RateConfig& rc) {
+    return static_cast<size_t>(262144 * rc.RateFactor / 2 + 1);
+}
+
+// Display grid 1/24 octave up to 20 kHz with 1/3-octave bands; range(0) = spectrum length,
+// range(1) = sample rate.
 void BM_SpectrumToDisplayAxis(benchmark::State& state) {
-    PublishSampleRate(48000);
+    const BenchRate rate(static_cast<int>(state.range(1)));
     MakeOctaveBands(20000, 2, 1.0 / 24);
     DesignFirstOrderFilter(1.0 / 3);
     const DataArray s = FallingSpectrum(static_cast<size_t>(state.range(0)));
@@ -35,42 +56,54 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_SpectrumToDisplayAxis)->Arg(16385)->Arg(131073)->Unit(benchmark::kMicrosecond);
+// The block and the long transform of each rate (BlockBins, LongBins).
+BENCHMARK(BM_SpectrumToDisplayAxis)
+    ->Args({16385, 48000})
+    ->Args({131073, 48000})
+    ->Args({32769, 96000})
+    ->Args({262145, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
-// The worst case for per-band sums: the linear live axis with 1/3-octave bands.
+// The worst case for per-band sums: the linear live axis with 1/3-octave bands; range(0) = sample rate.
 void BM_SpectrumToLinearAxis(benchmark::State& state) {
-    PublishSampleRate(48000);
+    const BenchRate rate(static_cast<int>(state.range(0)));
     DesignFirstOrderFilter(1.0 / 3);
     DataArray axis;
     MakeFreqAxis(axis, 0, 0, 0, *CurrentRate());
-    const DataArray s = FallingSpectrum(16385);
+    const DataArray s = FallingSpectrum(BlockBins(*CurrentRate()));
     DataArray out(axis.size());
     for (auto _ : state) {
         SpectrumToAxisWF(s, out, axis, AxisMapContextOf(*CurrentGrid(), *CurrentRate()));
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(axis.size()));
 }
-BENCHMARK(BM_SpectrumToLinearAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumToLinearAxis)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
-// An 800-point curve onto the 131073-point linear axis of the long transform.
+// An 800-point curve from 10 Hz to 20 kHz onto the linear axis of the long transform, which runs from
+// DC to half the rate (131073 points at 48000 Hz); range(0) = sample rate.
 void BM_SplineOnLogAxis(benchmark::State& state) {
+    const BenchRate rate(static_cast<int>(state.range(0)));
     DataArray f(800), v(800);
     for (int i = 0; i < 800; ++i) {
         f[i] = 10 * std::pow(2000.0, i / 799.0);
         v[i] = std::sin(i * 0.05);
     }
-    DataArray axis(131073);
-    for (size_t i = 0; i < axis.size(); ++i) axis[i] = i * 1.46484375;
+    DataArray axis(LongBins(*CurrentRate()));
+    const double step = CurrentRate()->SampleRateF / (2.0 * (axis.size() - 1));
+    for (size_t i = 0; i < axis.size(); ++i) axis[i] = i * step;
     DataArray out;
     for (auto _ : state) {
         SplineOnLogAxis(f, v, axis, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(axis.size()));
 }
-BENCHMARK(BM_SplineOnLogAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineOnLogAxis)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
+// A 1/48-octave error curve from 20 Hz to 20 kHz; range(0) = sample rate.
 void BM_RestoreErrorPhase(benchmark::State& state) {
-    PublishSampleRate(static_cast<int>(state.range(0)));
+    const BenchRate rate(static_cast<int>(state.range(0)));
     DataArray f, e, phase;
     for (double x = 20; x <= 20000; x *= std::pow(2.0, 1.0 / 48)) {
         f.push_back(x);
@@ -80,7 +113,6 @@
         RestoreErrorPhase(f, e, phase, 0, 0, 6, 12, *CurrentRate());
         benchmark::DoNotOptimize(phase.data());
     }
-    PublishSampleRate(48000);
 }
 BENCHMARK(BM_RestoreErrorPhase)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
